The benchmarks time a full search of the loaded index, but not a search restricted to the results of the previous one, which the engine also offers. Add timings for such narrowing searches over several combinations of the existing queries. The time of the first search must stay out of the measurement, and both result counts should be reported, so that changes to this path can be measured.

BM_EngineSearch is registered with DenseRange(0, 4), so it runs five queries, one per run, each as a search of its own. The engine has a second entry point, SearchFromResult, which takes the same TDVASearchData but works on the results already held. TDVASearchThread has a separate job for it, SearchResults, so its cost probably depends on how many results the first search left and not on the posting lists. No argument of BM_EngineSearch expresses that, because a narrowing search needs two queries: the one that makes the results and the one that narrows them.

I therefore add a benchmark of its own, BM_EngineSearchFromResult, with two arguments. I could give BM_EngineSearch an optional second argument, but then its timed loop would need a paused section for some runs and not for others, and the figures for the plain searches would no longer come from the same simple loop. Each iteration has to restore the first search's results, since narrowing replaces them: a second SearchFromResult on its own output would measure a smaller and different input. The first search therefore runs between PauseTiming and ResumeTiming, as other benchmarks here already prepare their rounds.

The number of iterations needs care. If the narrowing is much faster than the full search before it, the library would choose many iterations to collect enough measured time, and each of them would pay for an unmeasured full search. I fix the count at 50, which bounds the total. The search's own tables are made at the first search that needs them, so I run one search and one narrowing before the loop to keep that work out of the timings, just as a plain search benchmark needs a first untimed search.

With the arguments {0, 3}, range(0) picks query 0 for the first search and range(1) picks query 3 for the narrowing. Today 0 and 3 can be timed as two independent searches, but the pair cannot be timed at all. With the new benchmark, every iteration searches for query 0 untimed, stores its result count in searched, and times SearchFromResult for query 3. The pair {3, 0} does the same in the opposite order, and {4, 0} narrows the results of a material query by a position. The label joins the two names with " within ", which needs std::string, so I include its header explicitly.

The counters give a cheap plausibility check. The results counter should never exceed searched, and {0, 3} and {3, 0} should report the same results, because both ask for the records that meet both queries; that assumes SearchFromResult applies the same record test as Search, which still has to be checked in the engine. The searched counters of the two pairs will normally differ, which shows how the cost follows the size of the list. I leave this comparison to the reader of the figures, since correctness belongs in a test that pins down the narrowed list itself.

@@ -74,6 +74,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
 
 
 namespace {
@@ -189,6 +191,34 @@
 }
 BENCHMARK(BM_EngineSearch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// A search within the results of another: query `range(1)` over what query
+// `range(0)` found. The first search is made again, untimed, before every
+// round, since the second replaces its results; the rounds are fixed in
+// number because that untimed search may take far longer than the timed one.
+// The pairs: squares only within a common position, the same two the other
+// way round, and the common position within a common material.
+void BM_EngineSearchFromResult(benchmark::State& state)
+{
+    TDVASearchImpl& engine = loadedEngine();
+    const TDVASearchData first = query(int(state.range(0)));
+    const TDVASearchData second = query(int(state.range(1)));
+    engine.Search(first); // the search's own tables made before the timing
+    engine.SearchFromResult(second);
+    int searched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.Search(first);
+        searched = engine.GetResultCount();
+        state.ResumeTiming();
+        engine.SearchFromResult(second);
+    }
+    state.SetLabel(std::string(Names[state.range(1)]) + " within " + Names[state.range(0)]);
+    state.counters["searched"] = searched;
+    state.counters["results"] = engine.GetResultCount();
+    state.counters["continuations"] = engine.GetBranchCount();
+}
+BENCHMARK(BM_EngineSearchFromResult)->Args({0, 3})->Args({3, 0})->Args({4, 0})->Unit(benchmark::kMillisecond)->Iterations(50)->MeasureProcessCPUTime()->UseRealTime();
+
 // Where the entries' memory goes: packed lines and texts, and how often the
 // header texts repeat (what a shared table of names would save).
 void BM_EngineEntryMemory(benchmark::State& state)
